The by-name test of the linkage entries checks only that the lookup returns addresses, so a name bound to the wrong procedure would pass. Have it also append, extract and delete a record through the element calls it looks up, because run-time callers depend on them.

BoundByName stands in for a caller that loads the library at run time, but it stops one step short of what such a caller does. For each name it expects `win::GetProcAddress` to return something other than null, and then it checks the product version. No address is ever called. If `_zqgr_deleteAttr` resolved to some other procedure, the test would still pass, because any non-null pointer satisfies `EXPECT_NE`.

The header already declares `ZqgrAppendFn`, `ZqgrExtractFn` and `ZqgrDeleteFn` for callers that bind the element forms, so I cast the three addresses to these types and run a short round on a fresh `TMBLineElement`. I considered comparing each address with that of the linked function instead. That would say nothing about whether the pointer types fit the calls, and it could depend on how the linker resolves function addresses. The header has no such types for the descriptor forms, so for those the name check remains enough here.

The round stores the four bytes of `0x0A0B0C0D` under identifier 300 through the bound append and expects 0. The linked `_zqgr_extractAttr` must then read the same value, which ties the bound entry to the documented one. I reset `back` to 0 before the bound extract reads the record, so a call that writes nothing cannot pass on the earlier value. The bound delete must answer 0, and a presence test with a null buffer must then answer 1. Under the present lines none of these answers is looked at.

A null pointer must not be called, so an `ASSERT_TRUE` on all three pointers comes before the round. I place the round after the version check, so a failed assertion there does not hide the version result. The opening comment describes this test as a lookup only, so it also has to mention the round.

@@ -14,7 +14,8 @@
 // identifier. The calls answer 0 for done and 1 for refused or not found. The first test follows
 // one element through its records' whole life and compares with what the host itself reads. The
 // second repeats the round through a descriptor and then tries bad arguments. The last looks the
-// same entries up by name in the module, as a caller that loads the library at run time would.
+// same entries up by name in the module, as a caller that loads the library at run time would, and
+// runs a short round through the element calls it finds.
 TEST(ZqgrLinkage, RoundTripOnAHostElement) {
     TMBLineElement e;
     const std::array<std::uint8_t, 12> ccid = {0xEA, 0x03, 1, 0, 0x21, 0x02, 0xF4, 0x01, 7, 0, 0, 0};
@@ -104,6 +105,23 @@
                              "_zqgr_extractAttrDescr", "_zqgr_deleteAttrDescr"})
         EXPECT_NE(win::GetProcAddress(m, name), nullptr) << name;
     EXPECT_EQ(win::GetFileProductVersion(win::GetModuleFileName(m)), "7.7021.0.0");
+
+    // An address alone does not show that a name leads to the right call, so the element forms run.
+    const auto append = reinterpret_cast<ZqgrAppendFn>(win::GetProcAddress(m, "_zqgr_appendAttr"));
+    const auto extract = reinterpret_cast<ZqgrExtractFn>(win::GetProcAddress(m, "_zqgr_extractAttr"));
+    const auto erase = reinterpret_cast<ZqgrDeleteFn>(win::GetProcAddress(m, "_zqgr_deleteAttr"));
+    ASSERT_TRUE(append && extract && erase);
+    TMBLineElement e;
+    const std::uint32_t v = 0x0A0B0C0D;
+    ASSERT_EQ(append(&e, 300, &v, 4, nullptr), 0);
+    std::uint32_t back = 0;
+    EXPECT_EQ(_zqgr_extractAttr(&e, 300, &back, 4, nullptr), 0) << "the linked call reads the same record";
+    EXPECT_EQ(back, v);
+    back = 0;
+    EXPECT_EQ(extract(&e, 300, &back, 4, nullptr), 0);
+    EXPECT_EQ(back, v);
+    EXPECT_EQ(erase(&e, 300, nullptr), 0);
+    EXPECT_EQ(extract(&e, 300, nullptr, 0, nullptr), 1) << "gone";
 }
 
 }  // namespace
